When the desktop asks for increased contrast, the panel only fades its secondary colour less. The warning orange, the red, and the palette's placeholder and disabled text are exactly as faint as before, and on a light window the orange is hard to read. With increased contrast on, those colours should stand out clearly from the background they belong to, for desktop palettes as well as our own. Orange and red should keep their hue, and dim text should still look dimmer than normal text where possible. With increased contrast off, the colours must stay as they are.

The Appearance value carries increaseContrast, and secondary() is the accessor here that honours it, by using an opacity of 0.75 instead of 0.55. warning() and red() choose between two fixed colours by appearance_.dark alone. The constructor reconciles the dark flag with the palette and then stops, so the palette's own dim text roles pass through at whatever strength they arrive with.

The gap is measurable. The WCAG contrast ratio compares the relative luminance of two colours, and WCAG asks for 4.5 for ordinary text and 7 for its enhanced level. Take a light window background of #f6f5f4. The present light orange, #c85a00, reaches about 3.9 against it, and the present light red, #e01b24, about 4.4. Both miss the ordinary level, and asking for increased contrast changes neither.

The simplest answer would be a second pair of literals in warning() and red() for increased contrast. I decide against it because the window colour usually comes from the desktop. MixerView and OnboardingView both build their theme from QApplication::palette(), so the background can be any shade on its side of the 0.5 lightness threshold in isDark(). A fixed pair would be right for one background and a guess for the others. Measuring against the actual background handles them with one rule.

So I want a small set of colour helpers in the anonymous namespace: relative luminance, the ratio between two colours, a channel mix, and a function that moves a colour towards another until it reaches a minimum ratio. If the colour already meets the minimum, that function returns it exactly as given, including its alpha. A theme that is already strong enough therefore keeps its colours even with increased contrast on.

For orange and red, the direction is black on a light theme and white on a dark one, and the minimum is 7, since these colours carry the messages a user most needs to notice. The movement goes in steps of 5 percent and stops at 50 percent. The limit matters because mixing all the way would turn both warnings into plain black or white, and the hue is part of their meaning.

On the #f6f5f4 window, orange at 30 percent towards black gives about 6.8, which is still short, and at 35 percent it becomes #823b00 with about 7.5. Red stops at 30 percent with about 7.6. On a dark window of #2a2a2d, the dark orange #ffa348 already has about 7.2 and comes back unchanged. The dark red #ff6b5e starts near 5.1 and stops at 35 percent towards white, as #ff9f96, with about 7.3.

Dim text needs a different treatment. Our own palettes make disabled text by lowering the alpha of the text colour, while a desktop palette may well use an opaque grey. Raising alpha would help only the first sort. I therefore flatten the colour over its background first, measure the result, and then mix it towards the normal text colour. This gives both sorts of palette the same handling, and the outcome is an opaque colour.

The minimum for dim text is 4.5, not 7. Disabled text that is as strong as enabled text would stop saying that it is disabled, so the target is the ordinary reading level and the same 50 percent limit applies. For example, #1f1f21 at alpha 0x70 over #f6f5f4 looks like a mid grey with a ratio of about 2.7 today. Moving it 35 percent towards opaque #1f1f21 gives about 4.7, which is readable but still lighter than the full text colour.

Each role has to be measured against its own surface. WindowText sits on Window, Text and PlaceholderText sit on Base, and ButtonText sits on Button. I take the surface from the same colour group as the role and the full-strength text from the Active group. PlaceholderText needs treatment in all three groups, while the other roles are dim only in the Disabled group. A short table of group, role, surface and full-strength role states this more clearly than six separate calls.

This has to happen in the constructor, after the dark flag and palette have been reconciled. If dark is requested on a light palette, palette_ is replaced by darkPalette(), and strengthening the discarded palette would achieve nothing. Because palette() returns palette_, whatever takes its colours from the theme's palette gets the stronger text without a new accessor. The static lightPalette() and darkPalette() keep returning the ordinary colours, since they take no appearance.

Some backgrounds cannot reach the target. A window of #808080 has a lightness just above 0.5, so it counts as light, yet even pure black reaches only about 5.3 against it. There the orange goes to the 50 percent limit and ends near 2.8, compared with about 1.1 today. That is the best this rule gives while keeping the hue, and I prefer it to dropping the colour. For this reason the comments should describe the ratios as targets and not as guarantees.

I leave primaryAt() as it is, because its contract is the primary colour at exactly the given opacity, and MixerView uses it with 0.28 for a handle. The accent also stays, since it is the Highlight role with HighlightedText drawn on top of it, and lightening it on a dark theme could hurt that text. PanelWidgets uses red() as a fill, so whatever is drawn over that fill in dark mode still has to be checked by eye with the lighter red.

Several comments need attention. The constructor's comment says that matching requests leave both the flag and the palette untouched, which stops being true with increased contrast. The comment above warning() should mention the background, and the one on the disabled roles should say where they are strengthened. The only new include is cmath, for std::pow in the luminance formula.

A test should pin down both sides of the flag. With increaseContrast off, warning(), red() and palette() must equal today's values for a light and a dark palette. With it on, the orange and red should reach 7 on windows of #f6f5f4 and #2a2a2d, and the dark orange should still be #ffa348 on the latter. Disabled text from lightPalette() should become opaque, reach 4.5 on its surface and differ from the active text. A palette whose dim text is already strong should come through with equal colours.

@@ -4,7 +4,9 @@
  * SVG files in the shell's compiled-in resources, and iconFor caches the chosen icon per symbol.
  * symbolPixmap renders an icon at a device pixel size, centres it and recolours it to a single
  * tint. PanelTheme holds an appearance, a palette and a font, and derives colours and font
- * variants from them. Its constructor first makes the dark flag and the palette agree.
+ * variants from them. Its constructor first makes the dark flag and the palette agree. With
+ * increased contrast, dim palette text and the warning colours are also strengthened against the
+ * background they belong to.
  */
 #include "shell/PanelTheme.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 // Outside any namespace, as Qt's macro requires.
@@ -100,6 +103,97 @@
     return *found;
 }
 
+// The contrast ratios aimed for when increased contrast is on, as WCAG defines them: 7 is its
+// enhanced level for text and 4.5 the ordinary one. Dim text aims for the lower, to stay dim.
+constexpr double alertContrast = 7.0;
+constexpr double dimTextContrast = 4.5;
+
+// How far strengthened moves a colour at a time, and at most, in percent. Stopping half way keeps
+// orange orange and disabled text distinct from enabled text, even if the ratio is not reached.
+constexpr int strengthenStep = 5;
+constexpr int strengthenLimit = 50;
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white, whichever way round they are given.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that lies the given share of the way between two colours, e.g. a share of 0.5
+// between black and white is a middle grey.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Moves a colour towards another until it has the minimum contrast with the background, or the
+// limit is reached. A colour that has it already is returned as given, alpha included; otherwise
+// the result is opaque.
+QColor strengthened(const QColor& color, const QColor& background, const QColor& toward,
+                    double minimum) {
+    // A translucent colour is judged by how it looks once drawn on the background.
+    const QColor start = mixed(background, color, color.alphaF());
+    if (contrastRatio(start, background) >= minimum) {
+        return color;
+    }
+    QColor result = start;
+    for (int percent = strengthenStep; percent <= strengthenLimit; percent += strengthenStep) {
+        result = mixed(start, toward, percent / 100.0);
+        if (contrastRatio(result, background) >= minimum) {
+            break;
+        }
+    }
+    return result;
+}
+
+// A warning colour as the theme should show it: unchanged unless increased contrast is on.
+QColor alertColor(const PanelTheme& theme, const QColor& color) {
+    if (!theme.appearance().increaseContrast) {
+        return color;
+    }
+    const QColor toward = theme.appearance().dark ? QColor(Qt::white) : QColor(Qt::black);
+    return strengthened(color, theme.windowBackground(), toward, alertContrast);
+}
+
+// A text role that is drawn dim, the role it is drawn on, and the role of the same text at full
+// strength.
+struct DimText {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QPalette::ColorRole surface;
+    QPalette::ColorRole full;
+};
+
+constexpr std::array<DimText, 6> dimTexts{{
+    {QPalette::Active, QPalette::PlaceholderText, QPalette::Base, QPalette::Text},
+    {QPalette::Inactive, QPalette::PlaceholderText, QPalette::Base, QPalette::Text},
+    {QPalette::Disabled, QPalette::PlaceholderText, QPalette::Base, QPalette::Text},
+    {QPalette::Disabled, QPalette::WindowText, QPalette::Window, QPalette::WindowText},
+    {QPalette::Disabled, QPalette::Text, QPalette::Base, QPalette::Text},
+    {QPalette::Disabled, QPalette::ButtonText, QPalette::Button, QPalette::ButtonText},
+}};
+
+// Moves placeholder and disabled text towards the active text colour.
+void strengthenDimText(QPalette& palette) {
+    for (const auto& dim : dimTexts) {
+        palette.setColor(dim.group, dim.role,
+                         strengthened(palette.color(dim.group, dim.role),
+                                      palette.color(dim.group, dim.surface),
+                                      palette.color(QPalette::Active, dim.full), dimTextContrast));
+    }
+}
+
 } // namespace
 
 // A linear search of symbolNames. An unknown symbol, and "MenuBarIcon" whose entry is empty, both
@@ -156,8 +250,9 @@
 }
 
 // When dark is asked for on a light palette, the palette is replaced with darkPalette. When light
-// is asked for on a dark palette, the dark flag is switched on instead. Matching requests leave
-// both untouched, so later colour choices always agree with the palette.
+// is asked for on a dark palette, the dark flag is switched on instead. Matching requests need
+// neither, so later colour choices always agree with the palette. Increased contrast then
+// strengthens the dim text of whichever palette was settled on.
 PanelTheme::PanelTheme(Appearance appearance, const QPalette& palette, const QFont& font)
     : appearance_(appearance), palette_(palette), font_(font) {
     if (appearance_.dark && !isDark(palette_)) {
@@ -165,6 +260,9 @@
     } else if (!appearance_.dark && isDark(palette_)) {
         appearance_.dark = true; // a dark desktop palette is dark whatever was asked
     }
+    if (appearance_.increaseContrast) {
+        strengthenDimText(palette_);
+    }
 }
 
 // The primary colour at 55% opacity, or 75% when increased contrast is on.
@@ -172,13 +270,16 @@
     return primaryAt(appearance_.increaseContrast ? 0.75 : 0.55);
 }
 
-// Chooses by appearance_.dark, which the constructor may have forced on.
+// Chooses by appearance_.dark, which the constructor may have forced on. With increased contrast
+// the choice is then strengthened against the window background; red does the same.
 QColor PanelTheme::warning() const {
-    return appearance_.dark ? QColor(0xff, 0xa3, 0x48) : QColor(0xc8, 0x5a, 0x00);
+    return alertColor(*this,
+                      appearance_.dark ? QColor(0xff, 0xa3, 0x48) : QColor(0xc8, 0x5a, 0x00));
 }
 
 QColor PanelTheme::red() const {
-    return appearance_.dark ? QColor(0xff, 0x6b, 0x5e) : QColor(0xe0, 0x1b, 0x24);
+    return alertColor(*this,
+                      appearance_.dark ? QColor(0xff, 0x6b, 0x5e) : QColor(0xe0, 0x1b, 0x24));
 }
 
 // setAlphaF replaces the alpha rather than multiplying it, so any alpha already in primary() is
@@ -229,6 +330,7 @@
 }
 
 // Disabled text roles reuse the text colour at reduced alpha instead of using a separate grey.
+// These are the ordinary strengths; the constructor raises them when increased contrast is on.
 QPalette PanelTheme::lightPalette() {
     QPalette p;
     const QColor text(0x1f, 0x1f, 0x21);
